FindFork goes from an entry off the active chain to its fork one parent at a time, so its cost grows with the length of the branch. For a branch hundreds or thousands of blocks long that is a long run of pointer reads, although the entries carry skip links that GetAncestor already uses to cross such distances quickly. The fork search should use those links as well and stay cheap on long branches. It must return exactly the fork it returns today, including null when nothing is shared, and GetAncestor must keep its results.

FindFork first brings an entry above the tip down to Height() with GetAncestor, which is quick. After that it runs a plain loop that moves to pprev until Contains is true or the pointer is null. The first part uses the skip links and the second part ignores them, so a branch that left the chain n blocks below the starting entry costs n parent reads. Each read touches another entry, and those entries are probably scattered over the heap.

The callers make this worth fixing. The chain tips command asks for the fork of a block, and the chain guard asks for the fork of a candidate tip. Both deal with entries off the active chain, which is exactly the case where the loop is slow. An entry on the chain already returns at once, and that has to stay so.

The loop can be shortened because membership in the chain is ordered along an ancestry. SetTip fills the slots from the new tip downwards and stops at the first entry already in place, because the same entry has the same ancestors below it. Hence, if the chain contains an entry, it also contains all of that entry's ancestors. Seen from a branch tip, the entries are off the chain down to some height and on it from there to the bottom.

That gives a safe rule for skipping. If the entry behind pskip is still off the chain, the fork lies below it, and jumping there passes over nothing of interest. If the entry behind pskip is on the chain, the fork may lie above it, so the walk may only step to the parent. The fork is then the parent of the lowest entry that is off the chain.

GetAncestor already has a walk of this shape, with height in place of membership. It skips when heightSkip is not below the target, unless stepping back once and skipping from there lands more than two heights lower and still not below the target. I want one walk for both searches, because the choice between the two links is the delicate part and a second copy of it could drift. The walk asks a range whether a link's destination is still covered, and it returns the lowest covered entry.

An alternative is to leave GetAncestor alone and find the fork by bisecting over heights, calling GetAncestor for each probe. It needs little code, but every probe starts a new walk from some entry and repeats much of the previous one. A single descent that tests membership as it goes does less work and needs no bounds to maintain.

I do not want the shared walk to make GetAncestor slower. Its present loop decides from computed heights and reads the parent only when it moves there. If the range took the destination pointer, the walk would have to read pprev->pskip just to judge the step-back option. So the range receives the entry, the link and the computed height. The height range ignores the first two, and the off-chain range follows the link because it needs the pointer to compare.

GetAncestor must take the same steps as before. The old condition has a separate case for heightSkip == height, but that case folds into the general one: when the two are equal, heightSkipPrev cannot be both below heightSkip - 2 and at least height. The test therefore becomes heightSkip at or above the target and no better step-back skip. The loop condition heightWalk > height is the same as asking whether heightWalk - 1 is still covered.

Missing links need care. Where pskip is null, the walk must fall back to pprev, as GetAncestor does today, so that check stays. For the off-chain range, a null link is not covered. A branch whose lowest entry has no parent therefore ends the walk there, and FindFork returns that entry's null pprev, which is today's answer when nothing is shared. For the height range, a missing parent above the target still reaches assert(pindexWalk->pprev). I keep the variable name so that the assertion text stays the same.

The remaining FindFork cases are handled before the walk. A null entry returns null. An empty chain has height -1, for which GetAncestor gives null, and that null is returned. An entry that the chain contains, either directly or after the move down to Height(), is returned as it is. Only an entry off the chain enters the walk, which is what makes reading pprev from the result correct.

Take an active chain of height 1000 and a branch that leaves it at height 100 and also ends at 1000. Today FindFork reads pprev 900 times to get from 1000 to 100. With the new walk, it goes from 1000 to 992, 960, 896, 768 and 512. The skip from 512 leads to height 0, which is on the chain, so it steps to 511 and skips on through 505, 481 and 385. It arrives at 101 after 26 moves and returns that entry's parent, the same entry at height 100.

A small case shows that short branches do not suffer either. With the fork at height 4 and the branch tip at 14, the present loop takes ten parent steps. The new walk goes 14, 12, 8, 7, 6, 5 and returns the parent of 5. At 14 it considers stepping to 13 first, since the skip of 13 reaches height 1. That entry is on the chain here, so it takes the skip to 12. GetAncestor(1) from 14 still goes to 13 and then to 1.

The walk computes the height behind a skip link and does not read it from the entry. GetAncestor already trusts this, and now the fork search does too, so a comment at BuildSkip should say it. SetTip deserves a similar remark, because its early stop is what makes membership ordered, and a later change there could break the fork search without any visible connection. The header comment of the file also has to say that the fork search uses the walk itself.

A test should compare FindFork with a plain parent walk for every entry of a tree with several branches, with fork heights next to powers of two and odd heights included. It should cover an entry above the tip, an entry on the chain, an empty chain, two trees with different genesis entries, and entries whose pskip is null. For GetAncestor, comparing every pair of heights up to a few hundred with the plain walk pins the shared code. Counting steps would need access to internals, so I would leave that to a benchmark.

@@ -2,7 +2,8 @@
  * Links known blocks into a tree and keeps one branch of it as the active chain. An entry points
  * to its parent and, through BuildSkip, to one earlier ancestor; GetAncestor mixes both links to
  * move down quickly. CChain holds the chosen branch by height, so lookups on it need no walking,
- * while the locator and the fork search can fall back on GetAncestor for entries off it.
+ * while for entries off it the locator falls back on GetAncestor and the fork search on the same
+ * walk over both links (LowestInRange).
  */
 #include "chain/chain.h"
 
@@ -16,90 +17,50 @@
 int InvertLowestOne(int n) { return n & (n - 1); }
 
 constexpr int MEDIAN_TIME_SPAN = 11;
-}  // namespace
-
-// Clearing bits makes 12 (binary 1100) give 8, while 13 goes from 12 through 8 to 0 and gives 1.
-int GetSkipHeight(int height)
-{
-    if (height < 2) return 0;
-    // Odd heights point further back than even ones, so that walks mixing both stay short.
-    return (height & 1) ? InvertLowestOne(InvertLowestOne(height - 1)) + 1 : InvertLowestOne(height);
-}
-
-CBlockIndex::CBlockIndex(const CBaseBlockHeader& header)
-    : nVersion(header.nVersion),
-      hashMerkleRoot(header.hashMerkleRoot),
-      nTime(header.nTime),
-      nBits(header.nBits),
-      nNonce(header.nNonce)
-{
-}
-
-CDiskBlockPos CBlockIndex::GetBlockPos() const
-{
-    if (!(nStatus & BLOCK_HAVE_DATA)) return CDiskBlockPos();
-    return CDiskBlockPos(nFile, nDataPos);
-}
-
-CDiskBlockPos CBlockIndex::GetUndoPos() const
-{
-    if (!(nStatus & BLOCK_HAVE_UNDO)) return CDiskBlockPos();
-    return CDiskBlockPos(nFile, nUndoPos);
-}
-
-int64_t CBlockIndex::GetMedianTimePast() const
-{
-    int64_t times[MEDIAN_TIME_SPAN];
-    int count = 0;
-    for (const CBlockIndex* pindex = this; pindex != nullptr && count < MEDIAN_TIME_SPAN; pindex = pindex->pprev) {
-        times[count++] = pindex->GetBlockTime();
-    }
-    std::sort(times, times + count);
-    // With all 11 entries this is index 5, the exact middle. Near genesis an even count takes the
-    // upper of the two middle values: 4 times give index 2.
-    return times[count / 2];
-}
-
-bool CBlockIndex::IsValid(BlockStatus nUpTo) const
-{
-    if (nStatus & BLOCK_FAILED_MASK) return false;
-    // The level is a number, so the other bits must be masked off first: status 10 (data stored,
-    // level 2) would otherwise pass for level 5.
-    return (nStatus & BLOCK_VALID_MASK) >= static_cast<uint32_t>(nUpTo);
-}
-
-bool CBlockIndex::RaiseValidity(BlockStatus nUpTo)
-{
-    if (nStatus & BLOCK_FAILED_MASK) return false;
-    if ((nStatus & BLOCK_VALID_MASK) < static_cast<uint32_t>(nUpTo)) {
-        // The old level is cleared first because levels are not flags: adding 5 onto 2 with an or
-        // would give 7.
-        nStatus = (nStatus & ~static_cast<uint32_t>(BLOCK_VALID_MASK)) | nUpTo;
-        return true;
-    }
-    return false;
-}
-
-void CBlockIndex::BuildSkip()
-{
-    if (pprev) pskip = pprev->GetAncestor(GetSkipHeight(nHeight));
-}
-
-const CBlockIndex* CBlockIndex::GetAncestor(int height) const
-{
-    if (height > nHeight || height < 0) return nullptr;
-
-    const CBlockIndex* pindexWalk = this;
-    int heightWalk = nHeight;
+
+// A link of an entry that leads down: &CBlockIndex::pprev or &CBlockIndex::pskip.
+using DownLink = CBlockIndex* CBlockIndex::*;
+
+// A range tells LowestInRange how far down to go. Covers(pindex, link, height) answers whether the
+// entry that the link of pindex leads to, which is at that height, still belongs to the range. Along
+// an ancestry a range must be unbroken: below the first entry outside it no other may be inside.
+
+// The entries at or above a height. The height alone decides, so asking reads no entry.
+struct HeightRange {
+    int heightLowest;
+
+    bool Covers(const CBlockIndex*, DownLink, int height) const { return height >= heightLowest; }
+};
+
+// The entries that a chain does not contain. Unbroken, because a chain that contains an entry
+// contains all its ancestors too.
+struct OffChainRange {
+    const CChain& chain;
+
+    bool Covers(const CBlockIndex* pindex, DownLink link, int height) const
+    {
+        // A missing link leads to no entry, so there is nothing to cover.
+        const CBlockIndex* pindexNext = pindex->*link;
+        return pindexNext != nullptr && chain[height] != pindexNext;
+    }
+};
+
+// The lowest entry of the range among pindexWalk, which must be in it, and its ancestors. Uses the
+// skip links where they are set and the parents elsewhere.
+template <typename Range>
+const CBlockIndex* LowestInRange(const CBlockIndex* pindexWalk, const Range& range)
+{
+    int heightWalk = pindexWalk->nHeight;
     // From 14 to 1, the skip of 14 reaches only 12 but that of 13 reaches 1, so the walk steps to
     // 13 and then skips.
-    while (heightWalk > height) {
+    while (range.Covers(pindexWalk, &CBlockIndex::pprev, heightWalk - 1)) {
         const int heightSkip = GetSkipHeight(heightWalk);
         const int heightSkipPrev = GetSkipHeight(heightWalk - 1);
-        // Take the skip unless stepping back once and skipping from there lands closer.
-        if (pindexWalk->pskip != nullptr &&
-            (heightSkip == height ||
-             (heightSkip > height && !(heightSkipPrev < heightSkip - 2 && heightSkipPrev >= height)))) {
+        // Take a skip that stays in the range unless stepping back once and skipping from there
+        // lands lower and stays in it as well.
+        if (pindexWalk->pskip != nullptr && range.Covers(pindexWalk, &CBlockIndex::pskip, heightSkip) &&
+            !(heightSkipPrev < heightSkip - 2 &&
+              range.Covers(pindexWalk->pprev, &CBlockIndex::pskip, heightSkipPrev))) {
             pindexWalk = pindexWalk->pskip;
             heightWalk = heightSkip;
         } else {
@@ -109,6 +70,85 @@
         }
     }
     return pindexWalk;
+}
+}  // namespace
+
+// Clearing bits makes 12 (binary 1100) give 8, while 13 goes from 12 through 8 to 0 and gives 1.
+int GetSkipHeight(int height)
+{
+    if (height < 2) return 0;
+    // Odd heights point further back than even ones, so that walks mixing both stay short.
+    return (height & 1) ? InvertLowestOne(InvertLowestOne(height - 1)) + 1 : InvertLowestOne(height);
+}
+
+CBlockIndex::CBlockIndex(const CBaseBlockHeader& header)
+    : nVersion(header.nVersion),
+      hashMerkleRoot(header.hashMerkleRoot),
+      nTime(header.nTime),
+      nBits(header.nBits),
+      nNonce(header.nNonce)
+{
+}
+
+CDiskBlockPos CBlockIndex::GetBlockPos() const
+{
+    if (!(nStatus & BLOCK_HAVE_DATA)) return CDiskBlockPos();
+    return CDiskBlockPos(nFile, nDataPos);
+}
+
+CDiskBlockPos CBlockIndex::GetUndoPos() const
+{
+    if (!(nStatus & BLOCK_HAVE_UNDO)) return CDiskBlockPos();
+    return CDiskBlockPos(nFile, nUndoPos);
+}
+
+int64_t CBlockIndex::GetMedianTimePast() const
+{
+    int64_t times[MEDIAN_TIME_SPAN];
+    int count = 0;
+    for (const CBlockIndex* pindex = this; pindex != nullptr && count < MEDIAN_TIME_SPAN; pindex = pindex->pprev) {
+        times[count++] = pindex->GetBlockTime();
+    }
+    std::sort(times, times + count);
+    // With all 11 entries this is index 5, the exact middle. Near genesis an even count takes the
+    // upper of the two middle values: 4 times give index 2.
+    return times[count / 2];
+}
+
+bool CBlockIndex::IsValid(BlockStatus nUpTo) const
+{
+    if (nStatus & BLOCK_FAILED_MASK) return false;
+    // The level is a number, so the other bits must be masked off first: status 10 (data stored,
+    // level 2) would otherwise pass for level 5.
+    return (nStatus & BLOCK_VALID_MASK) >= static_cast<uint32_t>(nUpTo);
+}
+
+bool CBlockIndex::RaiseValidity(BlockStatus nUpTo)
+{
+    if (nStatus & BLOCK_FAILED_MASK) return false;
+    if ((nStatus & BLOCK_VALID_MASK) < static_cast<uint32_t>(nUpTo)) {
+        // The old level is cleared first because levels are not flags: adding 5 onto 2 with an or
+        // would give 7.
+        nStatus = (nStatus & ~static_cast<uint32_t>(BLOCK_VALID_MASK)) | nUpTo;
+        return true;
+    }
+    return false;
+}
+
+void CBlockIndex::BuildSkip()
+{
+    // LowestInRange computes the height behind pskip instead of reading it from the entry, so the
+    // link must lead to exactly this height.
+    if (pprev) pskip = pprev->GetAncestor(GetSkipHeight(nHeight));
+}
+
+const CBlockIndex* CBlockIndex::GetAncestor(int height) const
+{
+    if (height > nHeight || height < 0) return nullptr;
+
+    // Heights fall by one from parent to parent, so the lowest entry at or above the wanted height
+    // is the one at that height.
+    return LowestInRange(this, HeightRange{height});
 }
 
 CBlockIndex* CBlockIndex::GetAncestor(int height)
@@ -149,7 +189,8 @@
     } else {
         // Cuts off heights above the new tip or adds null slots up to it. The walk down can stop
         // at the first entry already in place, because the same entry has the same ancestors below
-        // it.
+        // it. So whenever an entry is in place, all its ancestors are too; FindFork relies on that
+        // when it skips over part of a branch.
         vChain.resize(pindex->nHeight + 1);
         while (pindex != nullptr && vChain[pindex->nHeight] != pindex) {
             vChain[pindex->nHeight] = pindex;
@@ -191,6 +232,8 @@
     // An empty chain has height -1, for which GetAncestor gives null, so the search ends without a
     // fork.
     if (pindex->nHeight > Height()) pindex = pindex->GetAncestor(Height());
-    while (pindex != nullptr && !Contains(pindex)) pindex = pindex->pprev;
-    return pindex;
-}
+    if (pindex == nullptr || Contains(pindex)) return pindex;
+    // The fork is the parent of the branch's lowest entry off this chain. That entry has no parent
+    // when the two share nothing, which gives null.
+    return LowestInRange(pindex, OffChainRange{*this})->pprev;
+}
